In parseOptions(), the same option names are written out in several separate lists: the known options, the options that may not repeat, the options refused with --test and those refused without it. Adding an option means updating up to three of these lists by hand. One missed in the repeat check would silently keep only its last value, and one missed in a mode check would be ignored. Please make each value-taking option's place in these checks follow from a single listing. Help text, messages and the order in which problems are reported must stay as they are.

parseOptions() writes out its options four times. The addOptions() call names all of them, the repeat check names the fourteen that may be given only once, the --test branch names the seven polling options it refuses, and the check after that branch names the four options that only go with --test. An option such as --boards or --unit therefore stands in three lists, while --device stands in two. No list is derived from another, and the compiler cannot tell when one of them falls behind.

The cost of a missed entry is quiet. If a new option reaches addOptions() but not the repeat check, parser.value() gives the last of its repeated values and the earlier ones vanish, which is exactly what the comment above that check says must not happen. If it is missing from a mode check, the user gives an option that has no effect and gets no message. The lists agree today, so this is a maintenance hazard and not a wrong result.

The lists already share a structure. The options that take a value fall into three groups: those that name the line, those for polling and those for the board test. I declare these groups once, as lineOptions, pollOptions and testOptions, and let registration and the three checks go through them. The options stay local const objects and the groups hold pointers to them, as the present loops do. The parser still receives each option itself through addOption(), so it does not depend on the groups.

Order needs care, because both the help text and the first message shown depend on it. The addOptions() call lists help, version, the line options, the polling options and then the test options, and the three groups in sequence give the same order. The repeat check uses that order too, except that it leaves out --outputs. A condition that skips &outputs keeps this exception and puts it in code next to the comment that explains it. Before, the exception was visible in code only as a name absent from a long list.

The other difference is --test itself. It belongs to testOptions, since it must be registered and may not repeat, but the present check for test-only options does not name it. Going through the whole group there is safe, because the --test branch returns on every path, so parser.isSet(test) is false by the time that check runs. I say so in the comment, so that nobody takes the extra entry for a mistake. A separate group for --test alone would avoid the remark, but it would add a fourth group that holds one option.

Two inputs show that the results hold. With --device /dev/ttyUSB0 --count 5 --count 6, the present loop passes device, port, speed and boards, finds two values for count and returns "--count is given more than once". The new loops pass the same options, skip outputs and return the same text. With --test plan.ini --device /dev/ttyUSB0 --trace t.csv --boards 01, both forms name --boards and not --trace, because boards comes first in the polling list and in pollOptions.

The three messages also repeat names().constLast(), and only one of the places explains it. A small longName lambda beside the groups holds that expression and its explanation. I considered one shared function for all three checks, but the repeat check counts values while the other two ask isSet(), and their messages differ. Such a function would need a predicate and a text as parameters, and it would be harder to read than the loops.

Nothing changes for callers: main() passes QCoreApplication::arguments() and gets the same ParsedOptions. Tests should pin down what the groups now decide. Repeating --outputs with different addresses must still be accepted, repeating --station must be refused by name, each polling option together with --test must be refused, and --unit without --test must give "--unit goes with --test". A check that the help text lists --device before --boards and --boards before --test would guard the registration order.

@@ -173,9 +173,23 @@
         QStringLiteral("station"),
         QStringLiteral("With --store: the station's name in the store (default the host name)."),
         QStringLiteral("name"));
+    // The options that take a value, grouped by what they are for. Help lists them, and the checks
+    // below go through them, in this order.
+    using OptionGroup = std::vector<const QCommandLineOption*>;
+    const OptionGroup lineOptions{&device, &port, &speed};
+    const OptionGroup pollOptions{&boards,   &outputs, &count, &duration,
+                                  &interval, &format,  &trace};
+    const OptionGroup testOptions{&test, &unit, &report, &storeUrl, &station};
+    const std::vector<const OptionGroup*> groups{&lineOptions, &pollOptions, &testOptions};
+    // Messages name an option by its long name, the last of its names.
+    const auto longName = [](const QCommandLineOption* option) {
+        return option->names().constLast();
+    };
     // Only these options are known; any other name makes parse() fail with the parser's message.
-    parser.addOptions({help, version, device, port, speed, boards, outputs, count, duration,
-                       interval, format, trace, test, unit, report, storeUrl, station});
+    parser.addOptions({help, version});
+    for (const OptionGroup* group : groups)
+        for (const QCommandLineOption* option : *group)
+            parser.addOption(*option);
 
     // The parser's own message quotes the option it did not know.
     if (!parser.parse(arguments))
@@ -194,13 +208,10 @@
                            .arg(shown(parser.positionalArguments().constFirst())));
     // value() gives only the last of repeated values, so a repeat of these single-value options
     // would silently drop one; it is refused instead. --outputs is left out because it may repeat.
-    // names().constLast() is the option's long name.
-    for (const QCommandLineOption* once :
-         {&device, &port, &speed, &boards, &count, &duration, &interval, &format, &trace, &test,
-          &unit, &report, &storeUrl, &station})
-        if (parser.values(*once).size() > 1)
-            return failure(
-                QStringLiteral("--%1 is given more than once").arg(once->names().constLast()));
+    for (const OptionGroup* group : groups)
+        for (const QCommandLineOption* once : *group)
+            if (once != &outputs && parser.values(*once).size() > 1)
+                return failure(QStringLiteral("--%1 is given more than once").arg(longName(once)));
 
     Options options;
     // Equal when both are given or neither is: exactly one of the two must name the line.
@@ -229,12 +240,11 @@
 
     // The test branch returns on its own, so the poll settings stay at their defaults for a test.
     if (parser.isSet(test)) {
-        for (const QCommandLineOption* pollOnly :
-             {&boards, &outputs, &count, &duration, &interval, &format, &trace})
+        for (const QCommandLineOption* pollOnly : pollOptions)
             if (parser.isSet(*pollOnly))
                 return failure(QStringLiteral("--%1 is for polling, not for --test (the plan "
                                               "says what the test does)")
-                                   .arg(pollOnly->names().constLast()));
+                                   .arg(longName(pollOnly)));
         // value() of an option not given is an empty string, so unit and report may stay empty
         // here; only an empty plan path, or a --report given empty, is refused.
         options.test = TestSettings{parser.value(test), parser.value(unit), parser.value(report)};
@@ -268,11 +278,11 @@
             return failure(QStringLiteral("--station takes a name and goes with --store"));
         return ParsedOptions{std::move(options), {}, {}};
     }
-    // Reached only without --test, where these options have nothing to act on.
-    for (const QCommandLineOption* testOnly : {&unit, &report, &storeUrl, &station})
+    // Reached only without --test, where these options have nothing to act on; --test itself is in
+    // the group but is never set here.
+    for (const QCommandLineOption* testOnly : testOptions)
         if (parser.isSet(*testOnly))
-            return failure(
-                QStringLiteral("--%1 goes with --test").arg(testOnly->names().constLast()));
+            return failure(QStringLiteral("--%1 goes with --test").arg(longName(testOnly)));
 
     PollSettings& poll = options.poll;
     if (parser.isSet(boards)) {
